When a state switch, opening or closing a sub-state, or a full-screen change made through the game takes a while, the real-time loop counts that time as play. The next pass then runs up to six steps at once, so a new screen jumps ahead right after its first frame. Steps already owed also run before the new screen is drawn at all. After such a change, the new screen should be drawn first, and the following pass should run one step at most. Start-up, ordinary stalls, frame pacing and stepping outside the real-time loop should behave as they do now.

`runRealtime` keeps an accumulator, `acc`, of real time not yet played. Each pass adds the time since `last`, runs `step()` while `acc` holds a whole `STEP` and fewer than six steps have run, then renders and presents. If the pass reaches six steps, it sets `acc` to zero. That rule suits an ordinary stall, but the loop has no idea why the time passed.

The first frame shows that the loop already needs such a distinction. After it is presented, `last` is read again from the platform, so whatever building the first state and drawing it cost is never played back. Every later state gets no such treatment, although its `create()` also runs inside `step()` and its first draw probably has pictures to upload as well.

Suppose `STEP` is one sixtieth of a second, `acc` is empty after the step that switches state, and 90 ms pass between that pass's reading of the clock and the next one. Today the next pass sees 0.090 s, which is 5.4 steps, so it runs five and keeps about 6.7 ms. The player sees the first frame of the new state and then its sixth step. With a load of 200 ms, twelve steps are owed, six run and the rest is dropped. In the new code both cases run one step, because `count()` cuts the backlog to a single `STEP` after a load.

There is a second form of the problem within one pass. If a pass owes four steps and the second one performs the switch, the third and fourth still run before `render()`. The new state's first step is therefore never shown. I want the switch to end the steps of that pass, so the frame shows the state as its first step left it, just as the first pass does for the first state.

The loop therefore needs to learn from `doSwitch`, `applySubStates` and `setFullscreen` that a load took place. A member of `Game` would be the obvious channel, but that means changing the class declaration for something that only matters while `runRealtime` is on the stack. The file already keeps `g_current` in its anonymous namespace on the grounds that only one game runs at a time. A pointer to the running loop's clock can live beside it under the same assumption, and is null whenever the loop is not running.

That leads me to gather the loop's local variables into a small class, `LoopClock`. The backlog, the step count, the first-frame rule and the sleep all concern the same few numbers, and a fourth rule spread through the loop body would be hard to follow. The constructor registers the clock and the destructor clears the pointer, so an exception leaving a step does not leave it dangling. `runRealtime` is then left with the order of the work in a pass.

I considered timing each load and subtracting its duration from the backlog. That takes two clock readings around every load, has to cope with nesting when a state's `create()` changes full screen, and still misses the expensive first draw that follows. A flag read at the next `count()` covers everything from the load to that point, including rendering, presenting and decoding a sound ahead, and it needs no extra clock reading.

I also considered reusing the first-frame rule as it is, that is, setting `last` again after the present. For a quick load this would cost the player something. If presenting waits for the display, nearly a whole frame of time is thrown away and the next pass probably has no step to run, so opening a pause screen would repeat a frame. Capping the backlog at one `STEP` avoids that: a sub-state that opens within a normal frame is followed by one step as usual, and only a small surplus is lost.

The first state stays outside the new rule. `doSwitch` notes a load only when `state_` is already set, and the loop's own first-frame handling continues to cover start-up. This keeps the first pass as it is, including the case where polling events took long enough for it to owe a second step. The order also stays: time is counted afresh after the late audio output has been attached.

For sub-states, one note where the request is taken up covers both closing and opening. Closing matters as much as opening, since the callback and `destroy()` run there and play resumes underneath; a jump of several steps at that moment is the last thing a player needs. When a close callback asks for another sub-state, the flag is simply set again, which changes nothing.

`setFullscreen` belongs to the same group because the platform call may block while the display changes mode. It is noted straight after that call, before `measure()`. If the request comes from a state's update, the pass ends after that step and the next one is capped. If it comes between passes, the flag is waiting when `count()` next runs and caps that pass instead.

The limit of six has to keep its exact meaning. `takeStep()` refuses a seventh step and empties the backlog at that point, which matches the present check of `n == 6` after the loop. When the sixth step is itself a load, `takeStep()` returns before emptying anything, but the next `count()` cuts the backlog to one step, so no fast-forward slips through. The frame time of 1/61 s and the sleep for the unused part of it carry over unchanged, along with the reason for pacing by the clock whatever the platform says of vsync.

One consequence is that less game time passes around a long load. Sound positions are kept in game time, so music that continues through a switch may run ahead of its counted position by the time that was not played. This is already so whenever the loop drops a backlog after six steps, and I think it is the right trade here. Code that drives `step()` directly, as the simulator does, has no loop clock, so the notes do nothing there.

A test should use a platform whose clock the test controls. With a second state whose `create()` advances the clock by 90 ms, it should check one step in the following pass, where five run now. A second case should make a pass owe several steps and switch in an early one, then check that the new state has been updated once when it is first drawn. A sub-state that opens and closes slowly deserves the same check. A plain 200 ms stall in an update should still give six steps in the next pass, which pins the existing limit.

@@ -13,6 +13,96 @@
 
 namespace {
 Game* g_current = nullptr;
+
+class LoopClock;
+// The clock of the running real-time loop; none while steps are driven by hand.
+LoopClock* g_loop = nullptr;
+
+// The clock of the real-time loop: how many steps each pass owes, and how
+// long the loop sleeps after a frame that came back early.
+//
+// Play follows the real time that passed, within limits:
+// - The first pass owes a step from the start, so the first frame shows the
+//   first state. Time is counted afresh once that frame is shown: what
+//   start-up cost is not play.
+// - A pass runs at most MAX_STEPS steps. One that runs them all drops the
+//   rest of its backlog instead of fast-forwarding.
+// - A load (a state switch, a sub-state opened or closed, a full-screen
+//   change) ends the steps of its pass, so what it brought is drawn before
+//   it moves on. The next pass owes one step at most, however long the load
+//   and the frame after it took. A quick load is followed by its one step
+//   as usual, so it does not show as a repeated frame.
+class LoopClock {
+public:
+    explicit LoopClock(Platform& platform) : platform_(platform), last_(platform.seconds()) { g_loop = this; }
+    ~LoopClock() { g_loop = nullptr; }
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+
+    // The start of a pass, from which rest() measures the frame.
+    void beginPass() { passStart_ = platform_.seconds(); }
+
+    // Adds the time since the last count to what the loop owes.
+    void count() {
+        const double now = platform_.seconds();
+        acc_ += now - last_;
+        last_ = now;
+        if (loaded_ && acc_ > STEP) acc_ = STEP;
+        loaded_ = false;
+        steps_ = 0;
+    }
+
+    // Whether the pass runs one more step; takes its time off the backlog.
+    bool takeStep() {
+        if (loaded_) return false;  // draw what was loaded first
+        if (steps_ == MAX_STEPS) {
+            acc_ = 0;  // a stall: drop the backlog
+            return false;
+        }
+        if (acc_ < STEP) return false;
+        acc_ -= STEP;
+        ++steps_;
+        return true;
+    }
+
+    // Something was loaded: the time it takes is not play.
+    void noteLoad() { loaded_ = true; }
+
+    // The frame is on the screen. After the first one, time starts anew.
+    void frameShown() {
+        if (!firstFrame_) return;
+        firstFrame_ = false;
+        last_ = platform_.seconds();
+    }
+
+    // Sleeps for what is left of the frame time.
+    // The clock paces every frame that came back early, whatever the
+    // platform says of vsync: a software renderer may claim it and still
+    // return from each present at once, and the loop would then spin a
+    // whole core drawing frames nobody sees. A present that does wait for
+    // the display has used up the frame time already.
+    void rest() {
+        const double spent = platform_.seconds() - passStart_;
+        if (spent < FRAME_TIME) platform_.sleep(FRAME_TIME - spent);
+    }
+
+private:
+    static constexpr int MAX_STEPS = 6;
+    static constexpr double FRAME_TIME = 1.0 / 61.0;
+
+    Platform& platform_;
+    double last_;           // when time was last counted
+    double passStart_ = 0;  // when the present pass began
+    double acc_ = STEP;     // real time not played yet
+    int steps_ = 0;         // steps run in the present pass
+    bool loaded_ = false;   // a load since the last count
+    bool firstFrame_ = true;
+};
+
+// Tells the real-time loop, when one is running, that something was loaded.
+void noteLoad() {
+    if (g_loop) g_loop->noteLoad();
+}
 }
 
 Game::Game(Platform& platform, GameConfig config, StateFactory initialState)
@@ -69,6 +159,9 @@
     // step (a key held at launch, a script's keys from its step 0) is its
     // own input.
     if (state_) resetInput();
+    // Nor does it make up for the time its own loading takes. The first
+    // state needs no note: the loop counts time from after its first frame.
+    if (state_) noteLoad();
     if (state_) state_->destroy();
     state_.reset();
     Graphics::clear();
@@ -83,6 +176,8 @@
     for (State* s = state_.get(); s;) {
         if (s->requestSubStateReset_) {
             s->requestSubStateReset_ = false;
+            // Closing one and opening the next may both take a while.
+            noteLoad();
             std::shared_ptr<SubState> old = std::move(s->subState_);
             s->subState_.reset();
             std::shared_ptr<SubState> next = std::move(s->requestedSubState_);
@@ -202,6 +297,8 @@
 
 void Game::setFullscreen(bool on) {
     platform_.setFullscreen(on);
+    // The display may take a while to change its mode.
+    noteLoad();
     measure();
 }
 
@@ -257,51 +354,31 @@
 
 void Game::runRealtime() {
     std::vector<InputEvent> events;
-    double last = platform_.seconds();
-    // The first pass runs one step, so the first frame shows the first state.
-    double acc = STEP;
-    const double frameTime = 1.0 / 61.0;
-    bool firstFrame = true;
+    LoopClock loop(platform_);
     // A device that is slow to open opens beside the frames, and is heard
     // from the frame after it is ready.
     bool audioWaits = platform_.audioOpensSlowly() && sound && !sound->output();
     if (audioWaits) platform_.openAudioAhead();
     while (!quit_) {
-        const double frameStart = platform_.seconds();
+        loop.beginPass();
         events.clear();
         platform_.pollEvents(events);
         for (auto& e : events) handleEvent(e);
         if (quit_) break;
         Assets::poll();
-        const double now = platform_.seconds();
-        acc += now - last;
-        last = now;
-        int n = 0;
-        while (acc >= STEP && n < 6) {
-            step();
-            acc -= STEP;
-            ++n;
-        }
-        if (n == 6) acc = 0;  // a stall: drop the backlog instead of fast-forwarding
+        // As many steps as the clock asks, fewer after a stall or a load.
+        loop.count();
+        while (loop.takeStep()) step();
         render();
         platform_.present();
         if (audioWaits && platform_.audioReady()) {
             audioWaits = false;
             sound->setOutput(platform_.audio());
         }
-        if (firstFrame) {
-            firstFrame = false;
-            last = platform_.seconds();
-        }
+        loop.frameShown();
         // Sounds decoded ahead of their first use, one per frame.
         if (sound) sound->warmUpOne();
-        // The clock paces every frame that came back early, whatever the
-        // platform says of vsync: a software renderer may claim it and still
-        // return from each present at once, and the loop would then spin a
-        // whole core drawing frames nobody sees. A present that does wait for
-        // the display has used up the frame time already.
-        const double spent = platform_.seconds() - frameStart;
-        if (spent < frameTime) platform_.sleep(frameTime - spent);
+        loop.rest();
     }
 }
 
